Several checks for the Android bridge, the device context and the session clock would still pass if the code under them were wrong. No API level case has the bridge and the system text naming different levels, the dialog's texts go unchecked, and the real and counted session times are compared only where they agree. The play services answer and direct reading of the level from the system text have no checks. Please extend the tests so that these mistakes fail, along with a bridge that keeps old answers or hides a failure. Existing checks stay as they are.

The tests here mostly state the right rules in their comments, but several inputs are chosen so that a wrong implementation gives the same result as a right one. I want to add inputs where the two differ. The program itself does not change, so every expectation has to follow from the documented behaviour of the bridge, the device context and the session clock.

The clearest example is the API level table. Its first row is `{33, false, "Linux 6.1", 33}`: the bridge says 33 and the system text says nothing useful. If `DeviceContext::ApiLevel()` read the system text first and asked the bridge only when the text gave 0, this row would still produce 33. The row therefore does not establish that the bridge has priority.

I add a row in which both sources know a level and disagree: the bridge answers 34 and the text is `Android OS 13 / API-33 (TP1A)`. The correct order gives 34, while the reversed order gives 33 and fails. This is one more line in the existing table, so a separate test for priority is not worthwhile.

The loop below the table has a related weakness. For a known level it calls `ApiLevel()` a second time, throws the result away and compares only the helper's call counter. A cache that skipped the bridge but returned something else would pass. I make the helper answer 21, clear `fails` so that the failing case can answer too, and expect `c.expected` once more. In the failing-bridge case the level comes from the text as 28, and it must still be 28 once the bridge works and says 21.

The branch for an unknown level shows that one more bridge call is made, but not that its answer is used. I set the helper to 31 after the counter check and expect 31, then change it to 21 and expect 31 again. That covers the whole path from unknown to known to kept. The order matters: these calls must come after the `calls + 1` comparison, because each further question to the bridge would move the counter.

In the failure test, only `isEuUser` and `ShowAndroidToast` are called while `fake->fails` is set. The bridge promises that any library failure reaches the caller as an exception, so `CountryCode`, `GetAndroidSDKLevel` and `ShowAndroidDialog` belong in the same place. `GetAndroidSDKLevel` is the one most likely to be "helpfully" changed to return -1. That would hide the failure at the bridge, even though `DeviceContext` is the layer that is meant to fall back.

The failing dialog call comes before the successful one, and the test later asserts that exactly one dialog is stored. That is fine as long as the fake throws before it stores anything. I expect this, since the toast check in the same test already depends on the same behaviour: "hi" fails and only the later toast is recorded.

The dialog test passes "d", "yes", "no" and "later", and then checks only the number of dialogs and the click. All four parameters are strings, so swapping the negative and neutral texts compiles without complaint and would pass today. Comparing each field of the stored `Dialog` with its own text catches any such swap, because the four values are all different. I put these checks after the size assertion, so that index 0 is known to exist.

The bridge is also documented as adding no caching and no fallback. I give that its own test, because mixing it into the failure test would blur what each one is for. It changes the fake's EU answer from true to false, its country answer from `sim,ES` to `network,FR` and its SDK level from 30 to -1, and expects every new value to arrive. The system text names API-33 throughout, so a -1 from the bridge must come back as -1, not as 33.

`GetAPILevelFromEngine` deserves direct cases as well. When it is exercised only through `ApiLevel()`, an incorrect reading can be covered up by the bridge's answer. I give the fake a level of 34, read several descriptions and then check that the fake's call counter is still 0. The expected values come from the same descriptions as the API level table: 33 and 28 for the readable ones, and 0 for the desktop text, the single digit and the letters.

For the play services, the header says that the question is asked once and that status 0 means success. I run two cases, status 0 and status 1, each after `eng::ResetAll()` and with a new helper, as the API level loop does. After the first answer I flip the status and ask again. The answer must stay as it was and the counter must not move. Testing the negative case too matters, because a cache that remembers only true would pass with status 0 alone. This relies on the reset registry clearing the kept answer, which it probably does in the same way as for the level.

I leave out the case of a failing bridge for the play services. The documentation does not say whether the result is false or an exception, and a test should not settle that by accident.

The session test ends with both spans at 7 seconds. An implementation in which `SessionTimeSpan()` simply returned the real span would pass that. I advance the fake clock by 4 seconds without a tick: the real span must then be 11 seconds, while the counted one stays at 7. After the next tick the counter must reach 11 as well. An alias between the two fails at the first of these steps, and a counter that loses the waiting time fails at the second.

At the same point I check the two accessors that return seconds, which should both give 11.0, and `StartTime()`, which should still be 08:00:00 on the fake clock. The start time is a useful partner to the real span: the clock now stands 11 seconds later, so the three values have to be consistent. The fake clock has a zero offset, and `DateTime` compares ticks only, so the kind of the value does not affect the result.

I considered a case in which the profile appears only after start-up has finished. It would probably work, but the exact order of the waits would still have to be checked first, so I keep to behaviour that the interfaces state plainly. I also considered adding a second expected column to the API level table for the text reading, but that would touch every row and make the priority case harder to see. A short separate test reads better and can also show that the bridge is not asked.

@@ -62,6 +62,9 @@
   // real "not in the EU" answer.
   EXPECT_THROW(TolvanAndroidUtils::isEuUser(), std::exception);
   EXPECT_THROW(TolvanAndroidUtils::ShowAndroidToast("hi"), std::exception);
+  EXPECT_THROW(TolvanAndroidUtils::CountryCode(), std::exception);
+  EXPECT_THROW(TolvanAndroidUtils::GetAndroidSDKLevel(), std::exception);
+  EXPECT_THROW(TolvanAndroidUtils::ShowAndroidDialog("d", "yes", "no", "later", [](int) {}), std::exception);
   fake->fails = false;
   fake->euUser = true;
   EXPECT_TRUE(TolvanAndroidUtils::isEuUser());
@@ -70,6 +73,11 @@
   int clicked = -1;
   TolvanAndroidUtils::ShowAndroidDialog("d", "yes", "no", "later", [&](int b) { clicked = b; });
   ASSERT_EQ(fake->dialogs.size(), 1u);
+  // Four strings in a row are easy to swap, so each text is checked in its own place.
+  EXPECT_EQ(fake->dialogs[0].description, "d");
+  EXPECT_EQ(fake->dialogs[0].positive, "yes");
+  EXPECT_EQ(fake->dialogs[0].negative, "no");
+  EXPECT_EQ(fake->dialogs[0].neutral, "later");
   // The fake only stores the dialog, so the test plays the user's click itself and expects the
   // same button number to arrive in the callback.
   fake->dialogs[0].onClick(2);
@@ -78,6 +86,46 @@
   empty.OnClick(1);  // no callback set: nothing happens
 }
 
+TEST_F(AndroidBridgeTest, TheBridgeKeepsNoAnswerAndAddsNoFallback) {
+  // Each answer changes between two calls, so a value kept by the bridge would show.
+  fake->euUser = true;
+  EXPECT_TRUE(TolvanAndroidUtils::isEuUser());
+  fake->euUser = false;
+  EXPECT_FALSE(TolvanAndroidUtils::isEuUser());
+  fake->countryAnswer = "sim,ES";
+  EXPECT_EQ(TolvanAndroidUtils::CountryCode().CountryCode, "ES");
+  fake->countryAnswer = "network,FR";
+  EXPECT_EQ(TolvanAndroidUtils::CountryCode().CountryCode, "FR");
+  // The system text names a level, but falling back to it is the device context's job: the bridge
+  // hands on the library's -1 as it is.
+  pa::SetOperatingSystem(std::string("Android OS 13 / API-33 (TP1A)"));
+  fake->sdkLevel = 30;
+  EXPECT_EQ(TolvanAndroidUtils::GetAndroidSDKLevel(), 30);
+  fake->sdkLevel = -1;
+  EXPECT_EQ(TolvanAndroidUtils::GetAndroidSDKLevel(), -1);
+}
+
+TEST_F(AndroidBridgeTest, TheSystemDescriptionIsReadWithoutAskingTheBridge) {
+  struct Case {
+    const char* os;
+    int expected;
+  };
+  const Case cases[] = {
+      {"Android OS 13 / API-33 (TP1A)", 33},
+      {"Android OS 9 / API-28 (PPR1)", 28},
+      {"Linux 6.1", 0},              // not Android
+      {"Android OS 2 / API-9", 0},   // one digit after the prefix
+      {"Android OS x / API-xy", 0},  // not a number
+  };
+  // A level that no description names, so an answer taken from the bridge would show.
+  fake->sdkLevel = 34;
+  for (auto& c : cases) {
+    pa::SetOperatingSystem(std::string(c.os));
+    EXPECT_EQ(DeviceContext::GetAPILevelFromEngine(), c.expected) << c.os;
+  }
+  EXPECT_EQ(fake->calls, 0);
+}
+
 TEST_F(AndroidBridgeTest, ApiLevelFallsBackToTheSystemDescription) {
   struct Case {
     int bridge;
@@ -90,6 +138,7 @@
   // source gave one.
   const Case cases[] = {
       {33, false, "Linux 6.1", 33},
+      {34, false, "Android OS 13 / API-33 (TP1A)", 34},  // both know a level: the bridge wins
       {-1, false, "Android OS 13 / API-33 (TP1A)", 33},
       {-1, false, "Linux 6.1", 0},                    // not Android
       {0, true, "Android OS 9 / API-28 (PPR1)", 28},  // the bridge fails
@@ -112,11 +161,42 @@
       int calls = helper->calls;
       DeviceContext::ApiLevel();
       EXPECT_EQ(helper->calls, calls) << "a known level is kept";
+      // The kept level is also the one returned, even when the bridge would now answer otherwise.
+      helper->fails = false;
+      helper->sdkLevel = 21;
+      EXPECT_EQ(DeviceContext::ApiLevel(), c.expected) << c.os;
     } else {
       int calls = helper->calls;
       DeviceContext::ApiLevel();
       EXPECT_EQ(helper->calls, calls + 1) << "0 is not kept: the next call asks again";
+      // A level that the bridge learns late is taken up, and from then on it is kept.
+      helper->sdkLevel = 31;
+      EXPECT_EQ(DeviceContext::ApiLevel(), 31) << c.os;
+      helper->sdkLevel = 21;
+      EXPECT_EQ(DeviceContext::ApiLevel(), 31) << c.os;
     }
+  }
+}
+
+TEST_F(AndroidBridgeTest, PlayServicesAreAskedForOnce) {
+  struct Case {
+    int status;
+    bool available;
+  };
+  // Status 0 is success; 1 stands for a missing service. Both answers must be kept, not just the
+  // positive one.
+  const Case cases[] = {{0, true}, {1, false}};
+  for (auto& c : cases) {
+    eng::ResetAll();  // the kept answer is per run
+    auto helper = std::make_shared<pa::FakeHelperLibrary>();
+    helper->playServicesStatus = c.status;
+    pa::SetHelper(helper);
+    EXPECT_EQ(DeviceContext::IsPlayServicesAvailable(), c.available) << c.status;
+    // The status flips after the first answer, so a second question would change the result.
+    int calls = helper->calls;
+    helper->playServicesStatus = c.status == 0 ? 1 : 0;
+    EXPECT_EQ(DeviceContext::IsPlayServicesAvailable(), c.available) << c.status;
+    EXPECT_EQ(helper->calls, calls) << c.status;
   }
 }
 
@@ -171,6 +251,17 @@
   // spans must agree.
   EXPECT_EQ(AppSessionContext::SessionTimeSpan(), eng::TimeSpan(0, 0, 7));
   EXPECT_EQ(AppSessionContext::RealSessionTimeSpan(), eng::TimeSpan(0, 0, 7));
+  // Without a tick the two spans part: the real one follows the clock at once, the counter waits.
+  clock->Advance(eng::TimeSpan(0, 0, 4));
+  EXPECT_EQ(AppSessionContext::RealSessionTimeSpan(), eng::TimeSpan(0, 0, 11));
+  EXPECT_EQ(AppSessionContext::SessionTimeSpan(), eng::TimeSpan(0, 0, 7));
+  // The next tick adds the whole time since the last one, so nothing is lost.
+  tick(eng::DateTime::Now());
+  EXPECT_EQ(AppSessionContext::SessionTimeSpan(), eng::TimeSpan(0, 0, 11));
+  EXPECT_DOUBLE_EQ(AppSessionContext::SessionTimeSeconds(), 11.0);
+  EXPECT_DOUBLE_EQ(AppSessionContext::RealSessionTimeSeconds(), 11.0);
+  // The start time stays where the fake clock stood at the beginning.
+  EXPECT_EQ(AppSessionContext::StartTime(), eng::DateTime(2024, 3, 1, 8, 0, 0, eng::DateTimeKind::Utc));
 }
 
 }  // namespace
